The dialog of TfLocateItem gives its two bottom buttons a fixed width of 113 pixels and the form a fixed client width of 599, although the button captions and the label above the path edit come from the language files. A translation that needs more room is cut off, and the user has to guess what the button or label says. The dialog should make room for longer translations of these three texts, up to a sensible maximum width. Where the texts are short, the layout should stay exactly as it is today.

The constructor places bSearch at 352 and bCancel at 470, both 113 pixels wide, and sets the client width to 599. Only later does it assign the captions, with LangText(11720), LangText(124) and LangText(11710) for the edit's label. The geometry is therefore settled before any text is known, and nothing afterwards compares the two. LangText answers from the program's own English table or from a language file, and a language file may hold texts up to 4,096 UTF-16 units, so the fixed widths are only right for short captions.

Take a translated bSearch caption that measures 150 pixels in the dialog's font. Today the button stays at 352 with a width of 113, so at least 37 pixels of the text have no room and are probably clipped. A label that measures 640 pixels has the same trouble, because it is wider than the whole client area of 599. Short captions hide the problem, which is why the present numbers look correct.

The layout has to be computed after the captions and the font are in place. The font is already applied to the form by the time the captions are set, and the buttons take their parent's font by default, so measuring right after the last SetCaption gives the widths that will be drawn. I place the call before lePathFilename receives the path, so the edit has its final width when its text arrives, as it does today.

The measuring itself uses a one-pixel TBitmap whose canvas gets the control's own font. The control's own canvas is protected, and a button offers no public one, so a small bitmap is the simplest surface that gives TextWidth. Assigning the font of the control, and not that of the form, keeps the result right even if one of these controls is ever given a font of its own. This happens three times per dialog, once for each text, so its cost does not matter.

I could just pick larger constants, but any fixed number is again a guess about translations, and it would change the dialog for everyone whose captions fit. Setting AutoSize on the buttons is the other idea the layer suggests. However, TButton declares no AdjustSize of its own and the one in TControl is empty, so it would do nothing here, and the buttons would still need to be moved apart. A helper in this source file is enough, since the controls are public members of the form and the header can stay as it is.

Each button becomes as wide as its caption plus 12 pixels of padding on either side, but not narrower than 113. The buttons are then laid out from the right: bCancel ends 16 pixels before the form's edge and bSearch ends 5 pixels before bCancel. With two short captions this gives 599 - 16 - 113 = 470 for bCancel and 470 - 5 - 113 = 352 for bSearch, which are exactly the present positions. With the 150-pixel caption, bSearch becomes 174 wide and starts at 291, while bCancel stays at 470 and the form stays at 599.

The form grows only when the label or the pair of buttons does not fit between the two margins. For the 640-pixel label the client width becomes 672, so the form gains 73 pixels. The edit takes all of them, the browse button moves right by 73, and bCancel and bSearch go to 543 and 425. The panel pTop is aligned to the top and should follow the form's width by itself. When no growth is needed, I leave the edit and the browse button untouched, because setting the edit's bounds again would also place its label again, and that could shift it slightly for users who have no problem today.

There has to be an upper limit, because one careless translation should not produce a window wider than the screen. I choose 960 pixels for the client width. The limit for one button follows from it: half of what remains after both margins and the gap, which is 461. Two buttons at that limit need 927 pixels plus 32 for the margins, or 959, so bSearch never starts left of the margin. A label wider than 928 pixels is still cut, which I accept as the price of a bounded window.

There is one small visible effect near the threshold. A caption between 90 and 113 pixels wide fits the present button with hardly any space around it, and it now gets a wider button because the padding counts. That seems right to me, since such a caption touches the button's frame today. An empty caption measures 0 and keeps the 113 pixels, so a dialog built without a language object looks as it does now.

Nothing else needs to change around it. The form is still positioned by poMainFormCenter, which should take effect when it is shown, so growing during construction does not push it off centre. The click handlers do not depend on the geometry, and the callers that invoke bSearchClick and bSelectDirClick directly get the same results. I still want to check that the label takes its width from its caption, which is probably the case for the label of a TLabeledEdit.

A test should pin the unchanged case first: with short texts the client width is 599 and the buttons are at 352 and 470, each 113 wide. A second case should load a language table with a long text 11720 and check that bSearch is wider than 113, ends 5 pixels before bCancel and starts no further left than 16. A third should use a very long text 11710 and check that the client width stops at 960. Exact widths in between depend on the fonts of the machine, so I would compare the controls with each other there.

@@ -5,6 +5,8 @@
  * caller's string as it was.
  */
 #include "results/LocateItem.h"
+
+#include <algorithm>
 
 #include "foundation/Lang.h"
 #include "foundation/LibGenPaths.h"
@@ -14,11 +16,58 @@
 
 using namespace ui;
 
+namespace {
+
+// The measures of the dialog in pixels. The widths are the least ones: longer captions of a
+// translation widen the buttons and, where that is not enough, the form.
+constexpr int kFormWidth = 599;
+constexpr int kFormMaxWidth = 960;
+constexpr int kFormMargin = 16;
+constexpr int kButtonMinWidth = 113;
+constexpr int kButtonGap = 5;
+constexpr int kButtonTop = 94;
+constexpr int kButtonHeight = 33;
+constexpr int kCaptionPad = 12;  // on either side of a button's caption
+// Two buttons of this width still fit the widest form.
+constexpr int kButtonMaxWidth = (kFormMaxWidth - 2 * kFormMargin - kButtonGap) / 2;
+
+// The width of the control's caption in the control's own font.
+int CaptionWidth(TControl* control) {
+  TBitmap surface(1, 1);
+  surface.Canvas()->Font()->Assign(*control->Font());
+  return surface.Canvas()->TextWidth(control->Caption());
+}
+
+int ButtonWidth(TButton* button) {
+  return std::clamp(CaptionWidth(button) + 2 * kCaptionPad, kButtonMinWidth, kButtonMaxWidth);
+}
+
+// Makes room for the captions of the label and the two bottom buttons. Call it once, when the
+// font and the captions are set.
+void FitToCaptions(TfLocateItem& form) {
+  const int search = ButtonWidth(form.bSearch);
+  const int cancel = ButtonWidth(form.bCancel);
+  const int content = std::max(CaptionWidth(form.lePathFilename->EditLabel()), search + kButtonGap + cancel);
+  const int width = std::clamp(content + 2 * kFormMargin, kFormWidth, kFormMaxWidth);
+  const int extra = width - kFormWidth;
+  if (extra > 0) {
+    // The edit takes the added width; pTop follows the form by its alignment.
+    form.SetClientWidth(width);
+    form.lePathFilename->SetWidth(form.lePathFilename->Width() + extra);
+    form.bSelectDir->SetLeft(form.bSelectDir->Left() + extra);
+  }
+  const int cancelLeft = width - kFormMargin - cancel;
+  form.bCancel->SetBounds(cancelLeft, kButtonTop, cancel, kButtonHeight);
+  form.bSearch->SetBounds(cancelLeft - kButtonGap - search, kButtonTop, search, kButtonHeight);
+}
+
+}  // namespace
+
 TfLocateItem::TfLocateItem(TComponent* owner, UnicodeString& path, bool showHints) : TForm(owner), path_(path) {
   SetName(u"fLocateItem");
   SetBorderStyle(bsDialog);
   SetPosition(poMainFormCenter);
-  SetClientWidth(599);
+  SetClientWidth(kFormWidth);
   SetClientHeight(136);
   SetShowHint(showHints);
 
@@ -47,7 +96,7 @@
   bSearch = new TButton(this);
   bSearch->SetName(u"bSearch");
   bSearch->SetParent(this);
-  bSearch->SetBounds(352, 94, 113, 33);
+  bSearch->SetBounds(0, kButtonTop, kButtonMinWidth, kButtonHeight);  // FitToCaptions places it
   bSearch->SetDefault(true);
   bSearch->SetModalResult(mrOk);
   bSearch->OnClick = [this](TObject* s) { bSearchClick(s); };
@@ -55,7 +104,7 @@
   bCancel = new TButton(this);
   bCancel->SetName(u"bCancel");
   bCancel->SetParent(this);
-  bCancel->SetBounds(470, 94, 113, 33);
+  bCancel->SetBounds(0, kButtonTop, kButtonMinWidth, kButtonHeight);  // FitToCaptions places it
   bCancel->SetCancel(true);
   bCancel->SetModalResult(mrCancel);
 
@@ -76,6 +125,8 @@
   lePathFilename->EditLabel()->SetCaption(LangText(11710));
   bSearch->SetCaption(LangText(11720));
   bCancel->SetCaption(LangText(124));
+  // Before the path goes in, so that the edit has its final width when it gets its text.
+  FitToCaptions(*this);
   lePathFilename->SetText(path);
 }
 
